The prompt tests never call dspnote, so nothing there checks the line it puts at column 5, row 8. Cover it above a menu that gets drawn and on the screen when the answer is already pending, and check that it appears once.

The header promises that dspnote hands a line to the next dspsel, which shows it once at column 5, row 8. The line goes above the menu if one is drawn, and otherwise on the screen as it stands when an answer is pending. None of the prompt tests calls dspnote, so a wrong position, a note that is lost in the pending case or a note that keeps coming back would all pass unnoticed.

The two paths need separate tests, because dspsel returns 1 at once when an answer is pending, and a note handled only in the drawing path would be lost there. I check the screen rather than prompts.note, because the screen is what the user sees and the promise is about position. One shared string beside the menu arrays serves both tests. Its 12 characters, "No such file", fix the length of the comparison.

For the drawn case the input is "1\n2\n". The first solint(2, 3, two) finds the queue spent, shows the menu and gives 1, with the note at column 5, row 8 and "Screen " at column 20, row 10. The second call reads the next line and gives 2, and row 8 must then be blank. I call clrscr between the two calls, so that old text cannot decide the result, whether or not dspsel clears the screen itself.

For the pending case the input is "4 x\n". getpms takes the 4 and leaves x in the queue. After clrscr and dspnote, dspsel(2, two) must return 1 with the note on row 8, while row 10 stays blank because no menu is drawn. After another clrscr, a second dspsel still returns 1, since dspsel takes no token, and the whole screen must stay blank. That last check pins down "once" on this path too. Both tests use up their note, so none carries over into a later test.

@@ -19,6 +19,7 @@
 
 const char* const two[2] = {"Screen", "Disk"};
 const char* const one[1] = {"ENTER FILE NAME"};
+const char* const note = "No such file";
 
 // The text standing on a row from a column on.
 std::string at(int col, int row, std::size_t n) {
@@ -122,6 +123,31 @@
   EXPECT_EQ(tkt(tkdm, v), 1);
 }
 
+TEST(Prompts, ANoteStandsAboveTheNextMenuOnce) {
+  start_dialogue("1\n2\n");
+  dspnote(note);
+  EXPECT_EQ(solint(2, 3, two), 1);
+  EXPECT_EQ(at(5, 8, 12), note);
+  EXPECT_EQ(at(20, 10, 7), "Screen ");
+  // Cleared here, so that a note on row 8 could only come from the second call.
+  clrscr();
+  EXPECT_EQ(solint(2, 3, two), 2);
+  EXPECT_EQ(screen_row(8), std::string(80, ' '));
+}
+
+TEST(Prompts, ANoteIsShownOnceWithoutTheMenuWhenAnAnswerIsPending) {
+  start_dialogue("4 x\n");
+  EXPECT_EQ(getpms(), 4);
+  clrscr();
+  dspnote(note);
+  EXPECT_EQ(dspsel(2, two), 1);
+  EXPECT_EQ(at(5, 8, 12), note);
+  EXPECT_EQ(screen_row(10), std::string(80, ' '));
+  clrscr();
+  EXPECT_EQ(dspsel(2, two), 1);
+  EXPECT_TRUE(blank_screen());
+}
+
 TEST(Prompts, EndOfInputGivesTheDefaults) {
   start_dialogue("");
   EXPECT_EQ(dspsel(2, two), 0);
